The game set fuzzer types the same fixed commands in every play, so its input can vary the game files but never what the player types. Line editing, unusual commands and odd save names stay out of reach.

An input should be able to bring its own keys as a further part after the header file, behind the usual separator line. Each byte is one key, a line feed is Enter, and a zero byte followed by a scan code is an extended key. Typing should stop after 256 keys so that plays stay short. Inputs without such keys must play as they do today.

The play is driven by one constant, `keys`, which goes through `parse_key_script` into the `HeadlessBackend`. It spells eight Enter-terminated lines or so: look, an inventory command, a move, a get, a save, a load and a last x. The game files come from the fuzzer's input, but the typed text does not. The command reader therefore sees the same 32 keys every time, and mutation can only reach what those keys happen to trigger. `Console::read_line` supports Backspace, Left, Right, Home, End, Del and Esc, and none of these keys occurs in the script.

The input format already has a natural place for keys. At the bottom of the loop, `input.remove_prefix` drops the part just handled and its separator, and the loop leaves early when no separator is found. If `file` reaches `file_names.size()`, all six files had a separator after them, and `input` holds whatever follows the header. Today these remaining bytes have no effect on the play, because the backend is built from the constant alone. Treating them as keys needs no new marker, and the condition `file < file_names.size() - 1` for the plain header keeps its meaning. The price is that an input with keys must also carry a header part, which is acceptable for a positional format.

The obvious alternative is to pass the remaining bytes to `parse_key_script`, since the plain commands are written that way. That function throws `KeyScriptError` for an unknown key name, so a mutation that produces a stray brace would often yield no script at all. I would then have to discard the input or fall back to the plain keys, and both waste runs. A direct mapping gives every byte string a meaning, and small mutations stay small changes in what is typed. `typed_keys` therefore follows the PC keyboard's own convention: a nonzero byte is a character, and a zero byte announces the scan code of an extended key.

Two details make the mapping practical. A line feed becomes `platform::keys::enter`, so a seed can be written as ordinary lines of text. A carriage return already has Enter's code, 13, so a CR LF pair types Enter twice, which at worst adds an empty line. A zero byte at the very end has no scan code after it, so it gives no key, and the increment of `at` is checked before the next byte is read.

Take a seventh part of `north`, a line feed, `quit` and another line feed. Under the present lines these 11 bytes are ignored and the play types `look` first. Under the new lines they become 11 keys, two of them Enter, and the play types `north` first. A part made of the bytes 0 and 72 becomes a single extended key with scan code 72, which is Up. Neither byte has any influence on the play today.

An empty seventh part needs a decision. An empty script would end the play at its first wait for a key, which exercises very little, and an input that merely ends in a separator gets the plain commands today. `own_keys` therefore also requires a nonempty rest. The limit of 256 keys is for speed: it is eight times the plain script, enough for a number of turns, while a large input cannot turn one run into a very long play. Running out of keys is already an ordinary end, because the backend throws `ProgramEnd` when a program waits on a used-up script.

Stored inputs that happen to have a nonempty seventh part will play differently, which is the purpose; the others keep the plain keys. Typed save names can now be arbitrary, and the run-time errors they provoke are probably handled inside `run_player`, but that still has to be checked by running the fuzzer. Seeds should pin down an input without keys, one with an empty seventh part, one with text lines, one with extended keys and a final zero byte, and one with more than 256 keys.

@@ -1,17 +1,21 @@
 // A compiled game file set of arbitrary files, checked and then played a few turns, in a
 // private folder: the input holds the command file, then the location, message, object and
-// word files and, when given, the header file, each after a separator line. Without a header
-// file of its own the set gets a plain one, so that every input reaches the readers.
+// word files and, when given, the header file and after it the keys to type, each after a
+// separator line. Without a header file of its own the set gets a plain one, so that every
+// input reaches the readers; without keys of its own the play gets a few plain commands.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input_file.h"
 #include "fuzz/silenced_streams.h"
 #include "platform/backends/headless_backend.h"
+#include "platform/backends/key_script.h"
+#include "platform/keyboard/key.h"
 #include "platform/pc.h"
 #include "platform/program_end.h"
 #include "player/check.h"
@@ -22,8 +26,28 @@
 constexpr std::string_view separator = "\n=== NEXT FILE ===\n";
 constexpr std::array<const char*, 6> file_names = {"FUZZ.SL1", "FUZZ.SL2", "FUZZ.SL3", "FUZZ.SL4", "FUZZ.SL5", "FUZZ.SL6"};
 constexpr std::string_view plain_header = "12\r\n-*--@!*(\r\n \r\nE\r\n";
-// A few turns that reach conditions, actions, texts, saving and loading.
-constexpr std::string_view keys = "look{ENTER}i{ENTER}n{ENTER}get lamp{ENTER}save{ENTER}{ENTER}load{ENTER}{ENTER}x{ENTER}";
+// A few turns that reach conditions, actions, texts, saving and loading, for an input
+// without keys of its own.
+constexpr std::string_view plain_keys = "look{ENTER}i{ENTER}n{ENTER}get lamp{ENTER}save{ENTER}{ENTER}load{ENTER}{ENTER}x{ENTER}";
+// The most keys an input types, so that a large one does not make a long play.
+constexpr std::size_t most_keys = 256;
+
+// The keys an input brings. Every byte is a key, so that no mutation is refused: a line
+// feed is Enter, a 0 makes an extended key of the scan code after it, and any other byte
+// is its character.
+std::vector<platform::ScriptedKey> typed_keys(std::string_view bytes) {
+    std::vector<platform::ScriptedKey> script;
+    for (std::size_t at = 0; at < bytes.size() && script.size() < most_keys; ++at) {
+        const auto code = static_cast<std::uint8_t>(bytes[at]);
+        platform::Key key = platform::keys::character(code == '\n' ? platform::keys::enter : code);
+        if (code == 0) {
+            if (++at == bytes.size()) break;  // no scan code follows: no key
+            key = platform::keys::extended(static_cast<std::uint8_t>(bytes[at]));
+        }
+        script.push_back(platform::ScriptedKey{key});
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -41,13 +65,15 @@
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + separator.size());
     }
+    // Past the last file the rest of the input is keys; an empty rest brings none.
+    const bool own_keys = file == file_names.size() && !input.empty();
     if (file < file_names.size() - 1)
         folder.write(file_names.back(), reinterpret_cast<const std::uint8_t*>(plain_header.data()), plain_header.size());
 
     std::ostringstream listing;
     slplay::check_game(folder.files(), "FUZZ", listing);
     {
-        platform::HeadlessBackend backend(platform::parse_key_script(keys));
+        platform::HeadlessBackend backend(own_keys ? typed_keys(input) : platform::parse_key_script(plain_keys));
         platform::Pc pc(backend);
         pc.files = folder.files();
         pc.random.fix_seed(1);
